The whole-update benchmark prints how long each run takes against its pause floor, but the ratio never affects the exit code. If the job starts waiting longer than it should, someone has to spot it in the output. Please add an option, `--max_ratio=N`, that makes the program exit with 1 when the run with the stick answering at once has a ratio above N, and says so in the output. A `--max_ratio` without a usable positive number should be refused before the benchmarks run. Without the option, output and exit code stay as they are.

After the benchmarks have run, main goes through the two results, prints one summary line for each and returns 0 or 1. The return value depends only on `r.ok`. The ratio of `virtualMs` to `floorMs` is computed inside the argument list of the `printf` and then discarded. A job that still completes but waits twice as long as its floor therefore exits with 0, just like a good one, and a script that runs this benchmark cannot notice the difference.

The limit has to come from the person running the benchmark, because I have no measured ratio on which to base a default. That makes a command-line option the natural form. `benchmark::Initialize` already takes `argc` and `argv` by reference, consumes the flags it knows and leaves the others in place, so main can look through the remainder straight after that call. I write the option as `--max_ratio=N`, with an underscore and an equals sign, to match the style of the library's own flags.

I apply the limit only to the run labelled "stick answering at once". In the other run, the modelled latency of every answer is part of the virtual time, so its ratio also moves with the stick model and the number of blocks sent. With answers arriving at once, what remains above the floor is mostly the job's own waiting, plus the time the stick takes to re-enumerate. A regression in the job shows most clearly there. Checking both runs against one number would force the limit up to suit the slower run and weaken it for the run that matters.

As an example, take a floor of 100000 ms and a virtual duration of 104000 ms for the run that answers at once, with `r.ok` true for both runs. The present lines print a ratio of 1.040 and return 0, whatever is on the command line. With the new lines, `--max_ratio=1.05` still gives 0, while `--max_ratio=1.03` prints "ratio 1.04 is above the --max_ratio limit 1.03" after the summary line and gives 1. The comparison is strict, so a ratio exactly equal to the limit passes.

A limit that is silently ignored would be worse than having none, because the caller would believe the check is active. `ReadMaxRatio` therefore matches on the name without the equals sign, and then requires the equals sign, a number that uses up the whole text, and a value above 0. For `--max_ratio=1,05` in the usual C locale, `strtod` stops at the comma with the value 1, and the leftover text causes a refusal. A bare `--max_ratio`, an empty value, zero, a negative number and `nan` are refused too; the last one is why the test is written as a positive `value > 0`. The refusal returns 2 before any benchmark runs, which keeps a usage mistake distinct from the failure code 1.

Other leftover arguments are ignored today, and I leave that alone. Calling the library's report of unrecognised arguments would be stricter, but it could break command lines that work now, and it has nothing to do with the limit. If the option is given more than once, the last value wins.

The ratio is now needed in two places, so I move it into a local variable with the same guard against a zero floor. A run that was filtered out has a ratio of 0 and cannot exceed a limit, but its `ok` is still false, so the program keeps returning 1 in that case as it does now. `maxRatio` starts at 0, which stands for no limit. Without the option the added condition is false, and both the summary lines and the result are unchanged.

A check of this should cover a run without the option, one with a generous limit and one with a limit such as 0.5, which should return 1 as long as the virtual time is above half the floor. It should also confirm that the malformed forms return 2 without starting a benchmark. The message uses `%g` rather than the three decimals of the summary line, so a ratio of 1.0503 against a limit of 1.05 does not appear as two equal numbers.

@@ -5,12 +5,17 @@
 // against the pause floor that the job's own fixed pauses and progress
 // pacing set for this set (bench/update_floor.h), and the processor time per
 // streamed megabyte.
+//
+// --max_ratio=N makes the program exit with 1 when the run with the stick
+// answering at once takes more than N times its pause floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "firmware/embedded_files.h"
 #include "update_floor.h"
@@ -104,22 +109,54 @@
 }
 BENCHMARK(BM_WholeUpdate)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads --max_ratio=N from the arguments that benchmark::Initialize left;
+// the last one wins, and without one *maxRatio is left unchanged. false, with
+// a message, when the option does not carry a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) continue;
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    bool valid = *text == '=';
+    if (valid) {
+      ++text;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      valid = end != text && *end == '\0' && value > 0;
+      if (valid) *maxRatio = value;
+    }
+    if (!valid) {
+      std::printf("%s: expected --max_ratio=N with a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace lx70
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!lx70::ReadMaxRatio(argc, argv, &maxRatio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bool ok = true;
   for (int instant = 0; instant < 2; ++instant) {
     const auto& r = lx70::g_results[instant];
+    const double ratio = r.floorMs > 0 ? r.virtualMs / r.floorMs : 0.0;
     if (!r.ok) std::printf("the update did not complete correctly\n");
     ok = ok && r.ok;
     std::printf("%s: virtual %.1f s, pause floor %.1f s, ratio %.3f, cpu %.1f ms/MB\n",
                 instant != 0 ? "stick answering at once" : "stick latency as modelled", r.virtualMs / 1000,
-                r.floorMs / 1000, r.floorMs > 0 ? r.virtualMs / r.floorMs : 0.0,
-                r.megabytes > 0 ? r.cpuMs / r.megabytes : 0.0);
+                r.floorMs / 1000, ratio, r.megabytes > 0 ? r.cpuMs / r.megabytes : 0.0);
+    // Only without answer latency is the excess the job's own waiting.
+    if (instant != 0 && maxRatio > 0 && ratio > maxRatio) {
+      std::printf("ratio %g is above the --max_ratio limit %g\n", ratio, maxRatio);
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
